A group line in a table section that runs past 119 characters loses the rest of its object keys, and a key cut in the middle can look up the wrong object. Long group lines should be honoured in full, up to a generous limit, and a partly read key should not be looked up.

The loop over the groups reads each G line through Profile with a size of 120. That size includes the terminator, so at most 119 characters come back, and nothing tells the caller that the value was longer. The loop then splits the text at commas and looks up each part as a key. A cut inside a key is worse than a cut at a comma, because the shortened key may exist in the same section and name a different object. That object's name then goes into the list without any sign of an error.

Take G1=K3,K4 and so on up to K38, which is 136 characters. The first 119 characters end after the "K3" of K34. Today the loop adds K3 through K33, then looks up K3 a second time, and K34 through K38 never arrive. With a read that makes sure it has the whole value, the 136 characters fit a 256-byte buffer and all 36 keys are looked up once. A short line such as G1=K1,K2 gives the same two lookups either way.

Simply raising 120 to a larger constant would move the cut but keep the wrong lookup at the new boundary. Instead I want a small helper, ProfileList, which starts at 256 bytes and doubles the buffer whenever the result fills it. A result shorter than size - 1 cannot have been cut, so it is returned as it is. A value of exactly 255 characters costs one extra read, which is harmless. The growth stops at 16384 bytes so that a damaged file cannot drive it without end. If the text still fills the buffer there, the helper drops everything from the last comma on, because that last key may be incomplete. Without any comma it returns an empty list, and the loop already skips empty keys. The price is that a line of exactly 16383 characters loses a last key that was in fact whole, which I accept at that length.

Profile itself keeps its meaning, since the lookup of the object name still wants its own bound of kColTextSize. The lists in the block have a fixed size, so a very long line can still bring more names than they hold; Add probably handles that already, and I leave it alone. A test should build a section with the K3 to K38 line and short object names, then check that the first list has 36 lines, that the name for K3 occurs once and that the last line is the name for K38. A second case with a 255-character line would pin down the boundary of the first read.

@@ -26,6 +26,22 @@
   std::vector<char> buffer(std::size_t(size), '\0');
   int n = GetPrivateProfileString(section, key, def, buffer.data(), size, path);
   return std::string(buffer.data(), std::size_t(n < 0 ? 0 : n));
+}
+
+// A comma-separated list of keys, read whole. A list cut inside "K34" would end in "K3" and name
+// another object, so a value that fills its buffer is read again with twice the room. At the
+// largest size the last key may still be cut, and it is dropped.
+std::string ProfileList(const char* section, const char* key, const char* path) {
+  constexpr int kLargest = 16384;
+  for (int size = 256;; size *= 2) {
+    std::string list = Profile(section, key, "", size, path);
+    if (list.size() < std::size_t(size - 1)) return list;
+    if (size >= kLargest) {
+      const std::size_t comma = list.rfind(',');
+      list.resize(comma == std::string::npos ? 0 : comma);
+      return list;
+    }
+  }
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept:
@@ -229,7 +245,7 @@
   ObjectList lists[2];
   const int groups = GetPrivateProfileInt(section, "TotalGrps", 0, path);
   for (int g = 1; g <= groups; ++g) {
-    const std::string keys = Profile(section, win::Format("G%d", g).c_str(), "", 120, path);
+    const std::string keys = ProfileList(section, win::Format("G%d", g).c_str(), path);
     for (std::string_view part : SplitCommas(keys)) {
       const std::string key(TrimBlanks(part));
       if (key.empty()) continue;
